The editor and the host window can lose track of each other's size. adjustSize can hand the host a size that setSize then rejects: an offer of 774 x 600 becomes 774 x 495, which setSize refuses. When the editor does not take a size exactly, setSize fails but leaves the editor resized. A size the host sets while it handles a resize request is forgotten once it accepts, and undoing a refusal can overwrite the UI size of a size agreed since. Adjusted sizes should be accepted unchanged, failed calls should leave the editor as it was, and newer agreements should stand.

The host and the editor negotiate a size in both directions, and both directions depend on two things: one rule for which sizes are valid, and a correct record of the last size both sides agreed on. I find a weakness in each. The one in the rule does not show with round numbers such as 1000 x 640, which makes it easy to miss.

The first is in adjustSize. It compares the ratio of the offered size with 25:16 in floating point, reduces the width when the offer is too wide, rounds, clamps the width to 750 through 2000, and derives the height from that width with another rounding. The returned height is therefore only the nearest pixel to the exact shape. If it was rounded down, the returned pair is slightly wider than 25:16, and the function treats its own result as too wide when it sees it again.

With 774 x 600 the ratio is 1.29, so the width stays 774. The height is 774 * 16 / 25 = 495.36, which rounds to 495. A host that follows the protocol passes 774 x 495 to setSize, which runs it through adjustSize again. Now 774 / 495 is about 1.5636, above 1.5625, so the width becomes 495 * 25 / 16 = 773.4375 and rounds to 773. The width has changed, and setSize returns false for a size that we proposed ourselves.

This is not a rare corner. It happens whenever the height is rounded down by enough that the width computed back from it loses more than half a pixel. That is the case for four widths in every run of 25, for instance 757, 760, 771 and 774. A user who drags the window border would probably see the editor fail to follow at some positions.

The direct cure is to define a valid size once: the width lies within the limits and the height is the rounded height for that width. adjustSize returns such a size untouched and fits anything else. Since every fitted result has exactly that form, a second pass cannot alter it. I prefer this to a tolerance in the ratio comparison, because a tolerance has to be tuned against the rounding, while this definition follows from how the result is built.

While I restate the rule, I move the arithmetic to integers. The height for a width is (width * 16 + 12) / 25, and the width for a height is (height * 25 + 8) / 16, both rounding to the nearest pixel. The fitted width is then the smaller of the offered width and the width that the offered height allows, clamped as before. I cap the height at the one for the largest width before multiplying, so a huge offer cannot overflow uint32_t. Nothing uses std::lround any more, so the cmath include goes too.

The results for other offers must not move. For 1000 x 500 the allowed width is (12500 + 8) / 16 = 781 and the height is (12496 + 12) / 25 = 500, the same 781 x 500 as today. For 600 x 600 the width stays 600 until the clamp raises it to 750, which gives 750 x 480 as today. A zero height allows a width of zero and also ends at 750 x 480, so the present treatment of zero as 1 is no longer needed. What does change is an already valid size such as 774 x 495, which comes back as it is instead of as 773 x 495.

The second weakness is in setSize. After the editor has been resized, the code checks whether it ended at exactly the wanted size and returns false if not. By then the editor may already have moved to some third size, and it may have stored a UI size for it. The host is told that the call failed and has no reason to change its window, so the two disagree. hostSize still holds the old value, so our own record no longer describes the editor either.

I take the editor's size and the stored UI size before the attempt and put both back when the result is wrong. Going back to hostSize and keptUiSize looks like the obvious alternative, but keptUiSize is refreshed asynchronously after an accepted request, so it can lag behind at that moment. The values read just before the attempt are precisely what a failed call should leave behind. The undo stays inside the settingSize scope, so it does not turn into a resize request to the host.

The third weakness is the record after an accepted request. The code assigns the requested size to hostSize once request_resize has returned true. A host may call set_size from inside that request, though, and setSize then updates hostSize itself. Suppose the editor asks for 1250 x 800, and the host sets 1125 x 720 during the call and returns true. Today hostSize ends as 1250 x 800 while the editor is at 1125 x 720, and a later refusal would send the editor to a size the host's window does not have. Reading the component's size after the call records 1125 x 720. When the host sets nothing during the call, the component still has the requested size, so the ordinary case is the same.

The last weakness is the asynchronous undo of a refusal. Between the refusal and the callback, the editor can pick another size that the host accepts. The callback then calls setSize with the new hostSize, which is harmless, but it also restores keptUiSize, which still belongs to the older size because the later read of the UI size is queued behind it. That read then keeps the wrong value as well, so the accepted size ends up with a stale UI size.

To prevent this, the callback captures hostSize at the time of the refusal and does nothing if hostSize has changed by the time it runs. I considered skipping the undo when the editor is already at hostSize, but that is too broad. A host can put the old size back during the request and still refuse, and a menu stores its choice only after the editor has taken the size. The stored UI size must still be restored then, and comparing with the captured hostSize keeps that case working. The null check on the SafePointer has to stay first, since the members are only safe to read while the editor exists.

None of this needs new state in the class. The size rules fit in the unnamed namespace as small functions, and the captured size lives in the lambda. adjustSize keeps its signature, which matters because the plug-in's callback table calls it as a static function on the host's width and height. The description at the top should mention the nearest-pixel shape, the undo of a failed host resize and the case where a refusal is no longer undone.

A test should run adjustSize over a range of offers and check that a second pass returns the same pair, with 774 x 600 named explicitly, along with 1000 x 500 and 600 x 600 to pin the existing results. With a fake editor that limits its own size, a failed setSize should leave size and UI size as they were. With a fake host, I would cover a set_size made inside request_resize, and a refusal followed by an accepted size before the message loop runs. Whether the real editor takes 774 x 495 exactly still has to be checked; if it does not, setSize fails cleanly.

@@ -2,15 +2,15 @@
  * Implements the CLAP gui calls of one instance by creating the processor's editor, embedding it
  * in the host's X11 window and keeping its size in step with the host's. The host-facing calls
  * take the framework's message-manager lock before they touch the editor. A size set by the host
- * goes through adjustSize and is taken only if it already has the 25:16 shape within limits. The
- * settingSize flag marks resizes made here, so the component listener does not send them back to
- * the host. A size the editor picks itself goes to the host's request_resize, and a refusal is
- * undone asynchronously from hostSize and keptUiSize.
+ * goes through adjustSize and is taken only if it already has the 25:16 shape, to the nearest
+ * pixel, within limits; if the editor then ends at another size, it is put back. The settingSize
+ * flag marks resizes made here, so the component listener does not send them back to the host. A
+ * size the editor picks itself goes to the host's request_resize, and a refusal is undone
+ * asynchronously from hostSize and keptUiSize, unless another size was agreed in the meantime.
  */
 #include "clap/ClapGui.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstring>
 
 namespace vesk::clap
@@ -21,6 +21,29 @@
 constexpr uint32_t aspectHeight = 16;
 constexpr uint32_t smallestWidth = 750;
 constexpr uint32_t largestWidth = 2000;
+
+// The 25:16 height of a width and width of a height, each rounded to the nearest pixel. Meant for
+// sizes up to the largest, which are far from overflowing.
+constexpr uint32_t heightForWidth (uint32_t width)
+{
+    return (width * aspectHeight + aspectWidth / 2) / aspectWidth;
+}
+
+constexpr uint32_t widthForHeight (uint32_t height)
+{
+    return (height * aspectWidth + aspectHeight / 2) / aspectHeight;
+}
+
+// Whether a size is one of those adjustSize gives: a width within the limits with its own height.
+constexpr bool isFittedSize (uint32_t width, uint32_t height)
+{
+    return width >= smallestWidth && width <= largestWidth && height == heightForWidth (width);
+}
+
+juce::Point<int> sizeOf (const juce::Component& component)
+{
+    return {component.getWidth(), component.getHeight()};
+}
 } // namespace
 
 ClapGui::ClapGui (juce::AudioProcessor& processorIn, ProductSettings& settingsIn,
@@ -91,22 +114,16 @@
 
 bool ClapGui::adjustSize (uint32_t& width, uint32_t& height)
 {
-    // The largest 25:16 area inside the offered one, within the editor's limits.
-    double w = std::max<uint32_t> (width, 1);
-    // Zero sizes are treated as 1, so the ratio below never divides by zero.
-    const double h = std::max<uint32_t> (height, 1);
-    if (w / h > static_cast<double> (aspectWidth) / aspectHeight)
-        w = h * aspectWidth / aspectHeight;
-    // The width is fitted first and the height follows from it. For example, 1000 x 500 has a
-    // ratio of 2, which is wider than 1.5625, so w = 500 * 25 / 16 = 781.25, which rounds to 781,
-    // and the height is 781 * 16 / 25 = 499.84, which rounds to 500. An offer of 600 x 600 keeps w
-    // = 600, is clamped to 750 and gives 750 x 480.
-    const auto newWidth = std::clamp (static_cast<uint32_t> (std::lround (w)), smallestWidth, largestWidth);
-    width = newWidth;
-    // Deriving the height from the clamped width keeps the 25:16 shape even when the width was
-    // clamped.
-    height =
-        static_cast<uint32_t> (std::lround (static_cast<double> (newWidth) * aspectHeight / aspectWidth));
+    // A fitted size stays as it is, so a size given here passes setSize. Fitting it again could
+    // lose a pixel: 774 x 495 is slightly wider than 25:16, as its height was rounded down.
+    if (isFittedSize (width, height))
+        return true;
+    // Otherwise the largest 25:16 area inside the offered one, within the editor's limits. The
+    // width is fitted first and the height follows from it: 1000 x 500 gives 781 x 500, and
+    // 600 x 600 is clamped to 750 x 480.
+    const auto widthInHeight = widthForHeight (std::min (height, heightForWidth (largestWidth)));
+    width = std::clamp (std::min (width, widthInHeight), smallestWidth, largestWidth);
+    height = heightForWidth (width);
     return true;
 }
 
@@ -120,18 +137,25 @@
     if (editor == nullptr || w != width || h != height)
         return false;
     const juce::MessageManagerLock lock;
+    const juce::Point<int> wanted{static_cast<int> (w), static_cast<int> (h)};
+    const auto sizeBefore = sizeOf (*editor);
+    const float uiSizeBefore = storedUiSize();
     {
         // While this flag is set, componentMovedOrResized ignores the resize, so the host's own
         // size is not sent back to it as a request.
         const juce::ScopedValueSetter<bool> setting (settingSize, true);
-        editor->setSize (static_cast<int> (w), static_cast<int> (h));
+        editor->setSize (wanted.x, wanted.y);
+        // The editor may limit its size itself. Unless it ended at exactly this size, the call
+        // fails, and the editor gets back the size and the UI size it had.
+        if (sizeOf (*editor) != wanted)
+        {
+            editor->setSize (sizeBefore.x, sizeBefore.y);
+            restoreUiSize (uiSizeBefore);
+            return false;
+        }
     }
-    // The editor may limit its size itself, so the call fails unless the editor ended at exactly
-    // this size.
-    if (editor->getWidth() != static_cast<int> (w) || editor->getHeight() != static_cast<int> (h))
-        return false;
     // The editor stored the host's size as its UI size, as any host resize does.
-    hostSize = {editor->getWidth(), editor->getHeight()};
+    hostSize = wanted;
     // This UI size is what a later refused request restores.
     keptUiSize = storedUiSize();
     return true;
@@ -181,7 +205,9 @@
                                                    static_cast<uint32_t> (std::max (0, size.y)));
     if (accepted)
     {
-        hostSize = size;
+        // The host may have set another size while it handled the request, so the size agreed is
+        // the one the editor has now.
+        hostSize = sizeOf (component);
         // The UI size is read later, once the change that caused this resize has stored it.
         keepUiSizeLater();
         return;
@@ -191,11 +217,12 @@
     // before stays. This runs once the change that caused the resize is complete (a menu stores
     // its choice after the editor has taken the new size).
     juce::MessageManager::callAsync (
-        [safe = juce::Component::SafePointer<juce::Component> (editor.get()), this]
+        [safe = juce::Component::SafePointer<juce::Component> (editor.get()), agreedSize = hostSize, this]
         {
             // The SafePointer is null if the editor was destroyed before this runs, and then
-            // nothing happens.
-            if (safe == nullptr)
+            // nothing happens. Nor is there anything to undo once another size has been agreed:
+            // keptUiSize may still belong to the size before it.
+            if (safe == nullptr || hostSize != agreedSize)
                 return;
             {
                 const juce::ScopedValueSetter<bool> setting (settingSize, true);
